To change or remove a row already shown in the tab's list, the clerk has to retype or search for its key. Double-clicking a numbered line should look that key up as if typed, while the taxpayer is being altered and no row is being edited.

Today the list answers only to a change of its current line. The `currentTextChanged` handler reads `def_.largura` characters from position 3 and, when they form a number, sets a tooltip from the rest of the line. The key is therefore already located in the line, but it is used only as a test and then discarded. With a width of 4, the line `   0012 Comercio` gets the tooltip `Comercio`, and double-clicking it does nothing more.

I want the double click to follow the same path as a typed key. The key box's entry step has to run first, because it should clear the values left by the previous lookup. The key then goes into the box, and `saiChave` does the lookup. Filling the controls directly from the line would be shorter, but the line is display text, and the row that Altera and Remove work on has to come from the lookup. I pass `c_.lista` as the new focus because the list is not a button, so the option that skips the lookup for buttons should not apply. The whole step runs inside `protegido`, as the focus and button handlers do, so a database error is shown and the form stays usable.

Two states need a guard. The tab acts only while the taxpayer is being altered, so `habMenuAtua()` must be true. In addition, a double click during `Inclusao` or `Alteracao` would wipe what the clerk is typing, so it is ignored then. `Exclusao` is not blocked, because no input is being typed in that mode.

Both handlers should agree on which lines hold a key, so I move that rule into one helper, and the tooltip behaves as before. For the line above, the helper returns `0012` and the lookup runs with it. For `Sem registros` it reads ` reg`, which is not a number, so it returns an empty string and neither handler acts. A test should cover both lines, and also a double click during an edit, which must leave the inputs untouched.

@@ -39,6 +39,15 @@
 // key rule returns false at once for control keys and empty text.
 bool digitado(const QString& texto) {
     return texto.size() == 1 && texto[0].unicode() >= 32 && texto[0].unicode() != 127;
+}
+
+// The key a list line shows: the characters from position 3 over the key's width, or an empty text
+// when they are not a number.
+QString chaveDaLinha(const QString& linha, int largura) {
+    const QString chave = linha.mid(3, largura);
+    bool numero = false;
+    chave.toLongLong(&numero);
+    return numero ? chave : QString();
 }
 
 }  // namespace
@@ -103,9 +112,19 @@
         // Only lines holding a number over the key's width from position 3 get a tip; with a width
         // of 4 the key sits at 3 to 6, one character follows, and the tip is read from position 8
         // for up to 250 characters.
-        bool numero = false;
-        linha.mid(3, def_.largura).toLongLong(&numero);
-        if (numero) c_.lista->setToolTip(linha.mid(def_.largura + 4, 250));
+        if (!chaveDaLinha(linha, def_.largura).isEmpty()) c_.lista->setToolTip(linha.mid(def_.largura + 4, 250));
+    });
+    // A double click on a line looks its key up as if it had been typed; a row being edited is
+    // left alone.
+    connect(c_.lista, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const QString escolhida = chaveDaLinha(item->text(), def_.largura);
+        if (escolhida.isEmpty() || !habMenuAtua()) return;
+        if (modo_ == ModoEdicao::Inclusao || modo_ == ModoEdicao::Alteracao) return;
+        protegido([&] {
+            entraChave();
+            c_.chave->setEditText(escolhida);
+            saiChave(c_.lista);
+        });
     });
 }
 
